The charge-line tests check the room keys and the stored codes, but not percentage lines. Nothing here checks how a percentage is written into `TipoArran`, how it is read back, or how its amount is rounded to the cent. A mistake in any of these would bill a wrong amount each time the board changes. Cover the written form and reading it back, fixed lines that hold no percentage, and rounding, including half cents on both sides of zero. Also show that a percentage line survives storage and can be counted again on a new board total.

The tests here cover two families of stored text: the room key that goes into `NumeroCamera`, and the codes that go through `CodiceRiga` and `OffertaRiga`. The charges header also declares a third family, for lines that are a share of the room's board. `TipoPercentuale` writes the share, `PercentualeRiga` reads it, and `QuotaPercentuale` turns it into an amount. None of the three is called in these tests, so a regression in them would go unnoticed here.

The gap matters because of what these values do. The header says that a percentage line keeps its percentage in `TipoArran` so that its amount can be counted again when the board changes. If the text form drifts, a stored line either stops being recognised as a percentage line or comes back with another number. Either way the mistake ends up in a guest's amount and not in an error message.

I start with the text form and use the two examples the header itself gives: 10 becomes "%10" and 12.5 becomes "%12.5". These are literals on purpose, because rows already stored depend on that exact spelling. For a few more values, from 0.5 to 100, I only check that writing and then reading gives the same raw number. A round trip alone would not be enough, since the writer and the reader could change together and still agree with each other.

The other side of reading is a line that holds a fixed amount. An empty text, a single blank, "C" and "10" must all give no percentage. "10" is the useful one: it is a perfectly good number, but it lacks the leading "%", so it must not be taken for a share. I leave out malformed texts such as a lone "%", because the header does not say clearly what they give, and I do not want to pin down an accident.

For the amounts I prefer a small table of raw values, in ten-thousandths, to separate expectations. It follows the style of the table of room keys, and raw integers make a failure readable. A board of 80.00 at 12.5 percent gives exactly 10.00, so that case checks the plain arithmetic. A board of 33.33 at 10 percent is 3.333 and must come to 3.33, while 45.10 at 12.5 percent is 5.6375 and must come to 5.64.

The half cent needs its own cases, because the header promises rounding away from zero. A board of 0.10 at 5 percent is exactly 0.005, which is raw 50, and must become 0.01, which is raw 100. The same board with a minus sign must become -0.01. Rounding half to even would give zero for both, and rounding half up would give zero for the negative one, so this pair tells the rules apart. A zero board completes the table.

Plain values do not show that the column keeps the text, so the storage side needs checks too. The row with key "*105" in the reload test currently carries a `VoceAddebito` of 1 and no `TipoArran`, and it is only counted. I store 12.5 percent in it through `TipoPercentuale` and read the row back. Under the present lines the query for "*105" says only that one row exists; with the new lines it also says that the row's `TipoArran` is "%12.5". The row still shares the booking but not the room, so its role in testing the criterion does not change, and the count stays.

In the same test I also check the `TipoArran` of the selected line. It must come back as a single blank, and `PercentualeRiga` must find no percentage in it. The blank is worth pinning down because other codes here, such as an empty `OffertaS`, are also stored as a blank, and a data layer that turned it into Null or an empty text would be a change in the stored form.

The last piece is a separate storage test with a board line of 80.00 and a percentage line of 12.5 percent in one room. I could have put these rows into the existing test, but that test relies on the criterion returning a single row for each room, and a second line under "*105" would blur it. In its own folder the test can expect exactly two rows. It relies on `rows` returning them in stored order, which is what the test folder's header promises.

After the reload, the percentage line must hold 10.00 and still say which share it is. I then apply the percentage read from the row to a new board of 90.20. The exact result is 11.275, again half a cent, so the expected amount is 11.28. This follows the purpose of the stored form: the old total of 10.00 alone would not tell how to reach the new one, and the percentage does.

Around this, little else has to change. The introductory comment speaks of plain strings and of keys and codes, so it has to mention percentages and values as well. I include the standard headers for `int64_t` and `std::optional`, and the currency header, since the tests now use that type much more directly. Everything I call is already declared, so no production code is involved.

@@ -1,6 +1,6 @@
 /*
- * Checks the room key and code forms of charge lines, first as plain strings and then through rows
- * written to a test data folder and queried back. The storage tests build their keys and codes
+ * Checks the room key, the codes and the percentages of charge lines, first as plain values and
+ * then through rows written to a test data folder and queried back. The storage tests build these
  * with the functions under test and compare the rows with literal text, so a change in either the
  * stored form or the database round trip shows up.
  */
@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "platform/files/files.h"
+#include "platform/text/currency.h"
 #include "testsupport/test_data_folder.h"
 
 namespace {
@@ -36,6 +40,35 @@
     EXPECT_EQ(charges::OffertaRiga("EST24  Estate 2024"), "EST24");
 }
 
+TEST(RigaPercentuale, PercentageIsWrittenAsTypedAndReadBack) {
+    EXPECT_EQ(charges::TipoPercentuale(10), "%10");
+    EXPECT_EQ(charges::TipoPercentuale(text::Currency::FromRaw(125000)), "%12.5");
+    for (const int64_t raw : {5000, 72500, 100000, 125000, 1000000}) {
+        const auto letta = charges::PercentualeRiga(charges::TipoPercentuale(text::Currency::FromRaw(raw)));
+        ASSERT_TRUE(letta.has_value()) << raw;
+        EXPECT_EQ(letta->Raw(), raw);
+    }
+    // Without the "%" even a plain number is no percentage: the line holds a fixed amount.
+    for (const char* tipo : {"", " ", "C", "10"})
+        EXPECT_FALSE(charges::PercentualeRiga(tipo).has_value()) << "|" << tipo << "|";
+}
+
+TEST(RigaPercentuale, ShareOfTheBoardIsRoundedToTheCent) {
+    // Raw amounts, in ten-thousandths. The boards of 0.10 and -0.10 give exactly half a cent, which
+    // goes away from zero on both sides.
+    struct Caso {
+        int64_t pensione, percentuale, quota;
+    } casi[] = {
+        {800000, 125000, 100000}, {333300, 100000, 33300}, {451000, 125000, 56400},
+        {1000, 50000, 100},       {-1000, 50000, -100},    {0, 100000, 0},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(charges::QuotaPercentuale(text::Currency::FromRaw(c.pensione), text::Currency::FromRaw(c.percentuale))
+                      .Raw(),
+                  c.quota)
+            << c.pensione << "|" << c.percentuale;
+}
+
 // Store and reload: every field kind at its widest, and the room's line set
 // found by its criterion among the lines of other rooms and bookings.
 TEST(RigaArrangiamento, StoredLinesReloadAndAreSelectedByRoomKey) {
@@ -56,7 +89,8 @@
     // This row shares the booking but not the room, and the next shares the room key but not the
     // booking, so the criterion must test both to return a single row.
     data.add("Arrangiamento.mdb", "Arrangiamento",
-             {{"NumeroHotel", 1}, {"CodiceCliente", provvisorio}, {"NumeroCamera", "*105"}, {"VoceAddebito", 1}});
+             {{"NumeroHotel", 1}, {"CodiceCliente", provvisorio}, {"NumeroCamera", "*105"}, {"VoceAddebito", 1},
+              {"TipoArran", charges::TipoPercentuale(text::Currency::FromRaw(125000))}});
     data.add("Arrangiamento.mdb", "Arrangiamento",
              {{"NumeroHotel", 1}, {"CodiceCliente", 57}, {"NumeroCamera", doppia}, {"VoceAddebito", 2}});
     db::CloseAll();
@@ -82,7 +116,38 @@
     EXPECT_EQ(r.at("Pacchetto"), db::Value(7));
     EXPECT_EQ(r.at("DataFine"), db::Value("20240715"));
     EXPECT_EQ(r.at("OffertaS"), db::Value("<STAND"));
+    // The blank of a fixed line stays a blank and reads as no percentage.
+    EXPECT_EQ(r.at("TipoArran"), db::Value(" "));
+    EXPECT_FALSE(charges::PercentualeRiga(r.at("TipoArran").AsString()).has_value());
     EXPECT_EQ(data.count("Arrangiamento.mdb", "Arrangiamento", charges::CriterioRigheCamera, {1, -3, "*105"}), 1);
+    const auto altre = data.rows("Arrangiamento.mdb", "Arrangiamento", charges::CriterioRigheCamera, {1, -3, "*105"});
+    ASSERT_EQ(altre.size(), 1u);
+    EXPECT_EQ(altre[0].at("TipoArran"), db::Value("%12.5"));
+}
+
+// A percentage line keeps its share beside the amount, so the reloaded row is enough to count the
+// amount again when the board changes.
+TEST(RigaPercentuale, StoredShareIsCountedAgainOnANewBoard) {
+    TestDataFolder data;
+    const text::Currency pensione = 80;
+    const text::Currency percentuale = text::Currency::FromRaw(125000);
+    data.add("Arrangiamento.mdb", "Arrangiamento",
+             {{"NumeroHotel", 1}, {"CodiceCliente", 57}, {"NumeroCamera", "*105"}, {"VoceAddebito", 1},
+              {"ImportoTotale", pensione}, {"TipoArran", " "}});
+    data.add("Arrangiamento.mdb", "Arrangiamento",
+             {{"NumeroHotel", 1}, {"CodiceCliente", 57}, {"NumeroCamera", "*105"}, {"VoceAddebito", 2},
+              {"ImportoTotale", charges::QuotaPercentuale(pensione, percentuale)},
+              {"TipoArran", charges::TipoPercentuale(percentuale)}});
+    db::CloseAll();
+
+    const auto righe = data.rows("Arrangiamento.mdb", "Arrangiamento", charges::CriterioRigheCamera, {1, 57, "*105"});
+    ASSERT_EQ(righe.size(), 2u);
+    EXPECT_FALSE(charges::PercentualeRiga(righe[0].at("TipoArran").AsString()).has_value());
+    EXPECT_EQ(righe[1].at("ImportoTotale"), db::Value(text::Currency::FromRaw(100000)));
+    const std::optional<text::Currency> letta = charges::PercentualeRiga(righe[1].at("TipoArran").AsString());
+    ASSERT_TRUE(letta.has_value());
+    // 12.5% of 90.20 is 11.275, half a cent again.
+    EXPECT_EQ(charges::QuotaPercentuale(text::Currency::FromRaw(902000), *letta).Raw(), 112800);
 }
 
 TEST(RigaArrangiamento, ArrangementTablesExist) {
